In the sticker puzzles, a counter-clockwise turn is understood only with the plain ASCII apostrophe. Scrambles copied from formatted text often carry the curly apostrophe (U+2019) or the prime sign (U+2032), so such a turn is refused. Accept both in UTF-8 as the same mark.

read_amount reads what follows the letter of a turn: optional digits, then an optional apostrophe. It compares a single char with '\'', and then requires that i has reached rest.size(). The curly apostrophe and the prime sign each take three bytes in UTF-8, so the comparison fails on their first byte. The final check then returns std::nullopt, and the token probably ends up as TurnStatus::unknown. The user sees an ordinary turn refused because of a typographic difference.

I want to recognise the mark where the amount is read, because the position and meaning of the apostrophe are decided there. Adding the variants in each parser would repeat the same knowledge. Rewriting the token beforehand would need a copy, whereas read_amount works on a std::string_view. A small helper that returns the length of the mark fits better, since the index has to advance by one byte or by three. I write the two characters as byte escapes so that the result does not depend on the source encoding.

Take the remainder "’", which is three bytes long. Today amount stays 1, i stays 0, and 0 differs from 3, so the result is std::nullopt. With the helper, amount becomes -1, i becomes 3, and -1 is returned. The remainder "2′" likewise goes from std::nullopt to -2. A plain "'" still gives -1. Two marks in a row remain refused, whichever characters they are, because only one is consumed and the end check still applies. A truncated UTF-8 sequence matches no mark and is refused as well.

A test should pin that R followed by either character leaves a cube in the same state as "R'", that a count before the mark works, and that a doubled mark is still unknown. It remains to be checked whether is_rotation, which is documented as ignoring trailing apostrophes, also recognises these characters; otherwise "x’" would turn the puzzle without being classed as a rotation. split_turns probably passes the bytes through unchanged, but that deserves a check too.

@@ -75,7 +75,18 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// "[digits]['']" to the end of the token: the signed number of turns; default 1.
+// The length in bytes of the apostrophe that `text` starts with, 0 if there is none. Formatted
+// text often has a curly apostrophe (U+2019) or a prime sign (U+2032) instead of the ASCII one;
+// both count, in UTF-8.
+std::size_t apostrophe_length(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kMarks = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+  for (const std::string_view mark : kMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// "[digits]['']" to the end of the token: the signed number of turns; default 1. The apostrophe
+// may be any that apostrophe_length knows.
 std::optional<long> read_amount(std::string_view rest) {
   long amount = 1;
   std::size_t i = 0;
@@ -86,9 +97,9 @@
       amount = amount * 10 + (rest[i] - '0');
     }
   }
-  if (i < rest.size() && rest[i] == '\'') {
+  if (const std::size_t mark = apostrophe_length(rest.substr(i)); mark > 0) {
     amount = -amount;
-    ++i;
+    i += mark;
   }
   if (i != rest.size()) return std::nullopt;
   return amount;
